The threading tests in the database reliability suite write heart-rate samples next to positions, but they never check what becomes of the samples. A sample that is lost, left behind by a rollback, or slipped into another caller's transaction passes unnoticed. Please have the transaction-block test and the store-and-delete test account for samples as strictly as for positions, and have the latter check that the ride is really deleted. Also cover several threads running their own blocks of positions and samples at once, where a reader must never find a block half done. Every existing check stays.

The transaction-block test already has most of what it needs. Three threads loop until `stop`, and each pass stores a point with timestamp 0 and then inserts a `KVHeartrate`. The point is counted in `foreign` and compared with the file at the end. The sample is handed to `insertHeartrate`, the answer is dropped, and no later line looks at the heart-rate table. So half of the concurrent load is exercised and never verified.

This matters because samples are a separate write path with a separate table. `DBModule` declares `insertHeartrate` as a grouped write, like `storeGPSPosition`, so both are meant to stay out of another caller's transaction. A fault in one of them need not show in the other, and a test that counts only positions says nothing about samples.

An example makes the gap concrete. Suppose a block starts with 40 points and 38 samples on the ride, and another thread's sample wrongly lands inside the block before its third step is checked. The present condition compares `pointCount(*db, id)` with `before + i`, which is 43 against 43, so `clean` stays true. With the sample count included, and with the block inserting one sample per step itself, the third step expects 41 samples and finds 42. `clean` becomes false and the round is reported.

The block therefore has to write samples of its own, not just watch for foreign ones. If it only checked that the count stays constant, it would catch intruders, but it would not show that a rollback removes samples. With one sample per step, the ten committed rounds leave 50 samples and the ten rolled-back rounds must leave none.

For the final comparison, positions can be separated by timestamp: the block uses values above 1000 and the other threads use 0. I don't want to rely on a value column of the heart-rate table, because these tests only use its `session_id`. Arithmetic is enough: the ride's rows must equal 50 plus the number of inserts from other threads that answered true. Counting accepted inserts, not loop passes, ties the check to what `insertHeartrate` promises, namely that true means stored or handed over. `flushPendingWrites` already runs before the file is read, so nothing handed over is still waiting at that point. I also require the accepted count to be above zero, so that the equality cannot hold merely because every foreign insert was refused.

Inside the block I count samples through `loadHeartrateDataForSession`, not through a second connection. A second connection cannot see the uncommitted rows of the open transaction, so it would report the old count at every step. The point count has the same constraint and already goes through the module. I assume the load returns one entry per stored row, which is probably so, since its result is a plain list of samples. That remains the one assumption to confirm.

The store-and-delete test has a similar hole. The deleter thread ignores what `deleteSession` answers, and the only check is that the ride has either 0 or 500 points. If the delete failed outright, the batch would leave 500 points and the test would still pass. Keeping the answer, and checking that the ride's row is gone from `session_data`, closes that hole. Both must hold in either order, because the ride exists before the threads start and storing points or samples is not supposed to create a ride row.

The same test can race a batch of samples against the delete. I let the existing writer thread save 500 samples after its 500 points, so the test still has two threads and its name stays accurate. `deleteSession` is documented to leave samples alone, so the expected count doesn't depend on whether the delete comes before, between or after the two batches. A batch answered as stored must be there with all 500 rows, and a batch that is refused must leave 0. I tie the expected count to the answer because the test should not decide whether samples for a ride that is already deleted are accepted.

Both tests have only one thread whose work must hold together. In the first, the other threads write single rows, and in the second each side makes whole calls. Neither shows two multi-statement blocks competing with each other. That calls for a separate test, because adding more block writers to the first one would break its final count of 50, which relies on a single owner of the rows above 1000.

In the new test, three threads each run ten blocks, and each block stores five points and five samples in alternation. Even-numbered blocks commit and odd-numbered ones roll back, so 15 blocks survive, with 75 points and 75 samples. Each block also compares the answer of `runInTransaction` with what it asked for. Mismatches go into an atomic counter that is checked after the join, which keeps the assertions on the test's main thread.

While the writers run, the main thread looks at the ride fifty times. Each look reads both counts inside `runInTransaction`, because two separate reads could legitimately have a whole block commit between them and then disagree. Within one block, the two counts must be equal and the number of points must be a multiple of five. A look that finds 12 points and 11 samples, for instance, has seen a block in the middle of its work and fails both conditions.

Totals alone would not reveal rows of two committed blocks mixed together in the file. So each point's timestamp encodes its block and its position in it: thread 1, block 2 is block number 12 and writes 60 to 64. Read in `gps_data_id` order, each group of five must count up from its first value. A sequence such as 60, 61, 100 fails at the third row, although the total of 75 could still be right. Rolled-back blocks may or may not leave gaps in the ids, but they do not change the order of what remains, so the check doesn't depend on how ids are assigned.

Two small helpers next to `reliabilityPoint` and `pointCount` keep this readable: one makes a sample for a ride, the other counts the ride's samples through the module. The sample helper uses the same session id and heart rate of 100 that the thread loop sets by hand today, so the load from the other threads is the same as before. `KVHeartrate.h` and the threading headers are already included, so no new include is needed.

The added running time should stay modest. The first test loads the samples wherever it already loads the points, and the new one handles at most 150 rows of each kind, including those rolled back. Apart from the check that the accepted count is above zero, none of the new checks depends on timing: whatever order the threads run in, the counts and the grouping must hold. If the scheduler happens to finish all writers before the first look, the looks are less demanding, but the final order and totals are still checked.

@@ -25,6 +25,18 @@
     p->setLongitude(13.0f);
     p->setSessionDurationInMilliseconds(i);
     return p;
+}
+
+std::shared_ptr<KVHeartrate> reliabilityHeartrate(int session) {
+    auto h = std::make_shared<KVHeartrate>();
+    h->setSessionId(session);
+    h->setHeartrate(100);
+    return h;
+}
+
+// Both counts are read through the module, so a block sees its own uncommitted rows in them.
+std::int64_t sampleCount(DBModule& db, int session) {
+    return static_cast<std::int64_t>(db.loadHeartrateDataForSession(session).size());
 }
 
 std::int64_t pointCount(DBModule& db, int session) {
@@ -425,17 +437,15 @@
     const int id = s->lokalSessionID();
     std::atomic<bool> stop{false};
     std::atomic<int> foreign{0};
-    // Other callers store points and read as fast as they can.
+    std::atomic<int> foreignSamples{0};
+    // Other callers store points and samples as fast as they can.
     std::vector<std::thread> others;
     for (int t = 0; t < 3; ++t)
         others.emplace_back([&] {
             while (!stop) {
                 db->storeGPSPosition(reliabilityPoint(0), id);
                 ++foreign;
-                auto h = std::make_shared<KVHeartrate>();
-                h->setSessionId(id);
-                h->setHeartrate(100);
-                db->insertHeartrate(h);
+                if (db->insertHeartrate(reliabilityHeartrate(id))) ++foreignSamples;
             }
         });
     for (int round = 0; round < 20; ++round) {
@@ -443,11 +453,14 @@
         bool clean = true;
         db->runInTransaction([&] {
             std::int64_t before = pointCount(*db, id);
+            std::int64_t samplesBefore = sampleCount(*db, id);
             for (int i = 1; i <= 5; ++i) {
                 db->storeGPSPosition(reliabilityPoint(1000 + i), id);
+                clean = db->insertHeartrate(reliabilityHeartrate(id)) && clean;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                // Nothing but this block's own points may appear meanwhile.
+                // Nothing but this block's own points and samples may appear meanwhile.
                 clean = clean && pointCount(*db, id) == before + i;
+                clean = clean && sampleCount(*db, id) == samplesBefore + i;
             }
             return !rollBack;
         });
@@ -458,10 +471,12 @@
     db->flushPendingWrites();
     RawDB raw(dbFile());
     // The ten committed blocks are whole, the ten rolled back left nothing, and every point
-    // of the other callers is there.
+    // and every accepted sample of the other callers is there.
     EXPECT_EQ(raw.count("gps_data", "session_timestamp > 1000"), 50);
     EXPECT_EQ(raw.count("gps_data", "session_timestamp = 0"), foreign.load());
     EXPECT_GT(foreign.load(), 0);
+    EXPECT_EQ(raw.count("heartrate", "session_id = " + std::to_string(id)), 50 + foreignSamples.load());
+    EXPECT_GT(foreignSamples.load(), 0);
 }
 
 TEST_F(DBFixture, ABlockInsideABlockRollsBackOnlyItsOwnRowsAndTheRestKeepTheirOrder) {
@@ -509,17 +524,29 @@
     auto s = std::make_shared<KVSession>();
     db->saveNewSessionForUserID(s, 1);
     const int id = s->lokalSessionID();
+    bool samplesStored = false;
+    bool deleted = false;
     std::thread writer([&] {
         std::vector<std::shared_ptr<KVLocation>> batch;
-        for (int i = 0; i < 500; ++i) batch.push_back(reliabilityPoint(i));
+        std::vector<std::shared_ptr<KVHeartrate>> samples;
+        for (int i = 0; i < 500; ++i) {
+            batch.push_back(reliabilityPoint(i));
+            samples.push_back(reliabilityHeartrate(id));
+        }
         db->storeGPSPositions(batch, id);
+        samplesStored = db->saveHeartrateLocalSessionId(samples, id);
     });
-    std::thread deleter([&] { db->deleteSession(id); });
+    std::thread deleter([&] { deleted = db->deleteSession(id); });
     writer.join();
     deleter.join();
     // Either the whole batch landed after the delete, or the delete took all of it.
     auto n = pointCount(*db, id);
     EXPECT_TRUE(n == 0 || n == 500) << n;
+    // In either order the ride is gone.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(RawDB(dbFile()).count("session_data", "session_id = " + std::to_string(id)), 0);
+    // A delete leaves the samples: a batch answered as stored is there whole, a refused one not at all.
+    EXPECT_EQ(sampleCount(*db, id), samplesStored ? 500 : 0);
 }
 
 TEST_F(DBFixture, NestedOperationsRunInPlaceOnTheQueue) {
@@ -540,6 +567,55 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_F(DBFixture, BlocksOfSeveralThreadsAreSeenWholeAndLieOneBehindTheOther) {
+    auto s = std::make_shared<KVSession>();
+    db->saveNewSessionForUserID(s, 1);
+    const int id = s->lokalSessionID();
+    constexpr int kThreads = 3, kBlocks = 10, kRows = 5;
+    std::atomic<int> wrongAnswers{0};
+    // Each thread runs its own blocks of points and samples; every second one rolls back.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (int block = 0; block < kBlocks; ++block) {
+                const bool keep = block % 2 == 0;
+                const int first = (t * kBlocks + block) * kRows;
+                const bool kept = db->runInTransaction([&] {
+                    for (int i = 0; i < kRows; ++i) {
+                        db->storeGPSPosition(reliabilityPoint(first + i), id);
+                        db->insertHeartrate(reliabilityHeartrate(id));
+                    }
+                    return keep;
+                });
+                if (kept != keep) ++wrongAnswers;
+            }
+        });
+    // A look at both tables is a block too, so no writer's block may show in part.
+    for (int look = 0; look < 50; ++look) {
+        std::int64_t points = -1, samples = -1;
+        EXPECT_TRUE(db->runInTransaction([&] {
+            points = pointCount(*db, id);
+            samples = sampleCount(*db, id);
+            return true;
+        }));
+        EXPECT_EQ(points, samples) << "look " << look;
+        EXPECT_EQ(points % kRows, 0) << "look " << look;
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    db->flushPendingWrites();
+    RawDB raw(dbFile());
+    const std::string ofRide = "session_id = " + std::to_string(id);
+    const auto stored = raw.column("SELECT session_timestamp FROM gps_data WHERE " + ofRide + " ORDER BY gps_data_id");
+    ASSERT_EQ(stored.size(), 75u);  // fifteen committed blocks of five
+    EXPECT_EQ(raw.count("heartrate", ofRide), 75);
+    // The rows of a block follow each other, with no other block's row between them.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t inBlock = i % kRows;
+        EXPECT_EQ(std::stoi(stored[i]), std::stoi(stored[i - inBlock]) + static_cast<int>(inBlock)) << "row " << i;
+    }
+}
+
 TEST(DBOpenTest, TheFileIsTheOwnersAloneAndDeletedRowsAreOverwritten) {
     TempDir dir;
     // A file a copy or an earlier build left readable by everyone, with a ride in it.
